In a FASTA record whose lines end in a lone carriage return, the name's line never ends, so `m_description` swallows the sequence lines. With `m_descriptions` set, the sequence then comes back empty although the stream is fine. Such records should yield the right description and sequence. Records with a newline anywhere after the name must read exactly as they do today.

After taking the name, `GetNextSeq` looks for the end of the name's line by advancing `lineEnd` until it meets `'\n'` or reaches `length`. A text that separates its lines with `'\r'` alone has no `'\n'`, so `lineEnd` lands on `length` and the rest of the record counts as the name's line. The class promises that `m_description` is the rest of that line, and that with `m_descriptions` set it is kept out of the sequence. For these records the first promise fails, and the second leaves no sequence at all. The stream is not failed either, so a caller that tests the stream, as the class asks, takes the empty sequence for a valid one.

Take the record text `name d\rAC\rGU` with `m_descriptions` set. Today the description becomes `d\rAC\rGU`, with the carriage returns inside it, and the sequence is empty. With a carriage return accepted as the line end, the description is `d` and the sequence is `ACGU`. The text `name\rACGU` shows the same fault without any description: today `ACGU` is stored as the description, whereas it should be the sequence and the description should be empty.

The shortest remedy would be to stop at whichever of `'\n'` and `'\r'` comes first. I decide against it because it would also change records that use newlines: in `name a\rb\nAC` the description is `a\rb` today, and it would shrink to `a` while `b` moved into the sequence. Instead, `find_line_end` scans from the end of the name and returns the first `'\n'` if there is one. Only if none follows does it return the first `'\r'`, and with neither it returns `length` as before. A `"\r\n"` ending therefore still resolves to the `'\n'`, and the trimming loop below removes the `'\r'` in front of it.

Two consequences are worth stating. With `m_descriptions` unset, the sequence should stay as it is, since it is meant to hold the description's words anyway, but `m_description` becomes shorter for these records, which is what its contract asks for. Also, a record that consists of a single line with a stray `'\r'` inside it and no newline cannot be told apart from a carriage-return record, so it is now split at that `'\r'`. I accept that, because a separator is the likelier meaning there.

The helper takes an explicit length and compares single characters, so NUL bytes in the text do not stop it. Tests should pin down both example records with `m_descriptions` set, and the first one also with it unset, where the description is `d` and the sequence is `dACGU`. A `"\r\n"` record and `name a\rb\nAC` should be checked too, to show that records with newlines keep their results.

@@ -24,6 +24,23 @@
     if (length > 0 && !in.eof())
         --length;
     return static_cast<std::size_t>(length);
+}
+
+// Returns the position of the line break that ends the line at pos, or length
+// if there is none. The break is the first '\n'; in a "\r\n" pair the '\r'
+// stays at the end of the line, as a blank. Only when no '\n' follows pos is
+// the first '\r' the break, so that texts with lone '\r' line ends are split
+// too, while a stray '\r' in a line ended by '\n' remains part of that line.
+std::size_t find_line_end(const char* text, std::size_t pos, std::size_t length)
+{
+    std::size_t firstReturn = length;
+    for (std::size_t i = pos; i < length; ++i) {
+        if (text[i] == '\n')
+            return i;
+        if (text[i] == '\r' && firstReturn == length)
+            firstReturn = i;
+    }
+    return firstReturn;
 }
 
 }  // namespace
@@ -76,9 +93,8 @@
     std::size_t size = next_word(begin);
     m_name.assign(buffer + begin, size);
 
-    // The rest of the name's line.
-    std::size_t lineEnd = pos;
-    while (lineEnd < length && buffer[lineEnd] != '\n') ++lineEnd;
+    // The rest of the name's line, whether '\n', "\r\n" or a lone '\r' ends it.
+    const std::size_t lineEnd = find_line_end(buffer, pos, length);
     std::size_t from = pos, to = lineEnd;
     while (from < to && is_space(buffer[from])) ++from;
     while (to > from && is_space(buffer[to - 1])) --to;
